The encoder tests have no case for the program's status row, the row shown below the page on a terminal with more rows than the page. A fault there would go unnoticed. We want the tests to pin down, on every terminal type the suite runs, that the row shows with its characters and colours, follows a change and goes blank once hidden, and that it costs no bytes on a 25-row terminal.

The encoder draws one row more than the page when its terminal is taller than `page_rows`, and that row holds the cells of `display_page::status_row`, or blanks when the page has none. No test sets `status_row`, so this path is unchecked. The `Terminals` instantiation already runs `CellEncoder` cases on seven terminal types, from `xterm` to `xterm-direct2`. A parameterised case is therefore the natural home for the part that depends on the terminal's own sequences.

The new case uses an emulator of `shown_rows` rows and an encoder resized to match. Each pass fills 80 status cells with letters, alternating the attributes 1Eh and 70h, and puts the same cells in the page's top row. Checking glyphs alone would let wrong colours through, and fixed RGB values would differ with each terminal's colour depth. Comparing the status row with the top row of the same screen avoids both problems, because equal cells must look equal whatever the depth. The separate `glyph_of` check ensures that the two rows do not merely agree on the wrong character.

The loop runs twice on one encoder, first from 'a' and then from 'A', so the second pass covers an incremental change after the first full draw. In column 79, for example, 79 % 26 is 1 and the column is odd. The bottom-right cell of the taller terminal must therefore show 'b' in 70h and then 'B' in 70h. That cell deserves a real glyph, since writing it can scroll a terminal that wraps at the margin. A scroll would move the rows and fail the comparison. Afterwards `status_row` is reset, and column 79 below the page must be a blank while the top row still shows 'B'. For the hidden row I check only the character, because the contract I rely on is that the row is blank, not which colours the blanks carry.

The 25-row terminal needs a different check. A screen of 25 rows has nowhere to read a status row back from, so the useful observation is the byte string. `AnUnchangedPageCostsNothing` already expects `encode()` to return an empty string for an unchanged page. The new case beside it first fills the status row with 's' bytes, which gives every cell the character 's' and the attribute 73h, and expects the same empty string. If the encoder tried to draw the extra row there, the output would contain at least some bytes and the check would fail.

I considered feeding the status row into the random sequence instead. That would alter the sequence that the fixed seed produces for the existing cases, and a failure would say less about its cause. Two directed cases leave the existing coverage alone. They should pass with the encoder as it stands, since they expect only what its interface promises, though I still have to confirm that by running them.

@@ -155,6 +155,43 @@
     }
 }
 
+// On a terminal with a row to spare, the status row looks as a page row of the same cells does,
+// follows its changes, and goes blank when the program hides it.
+TEST_P(CellEncoder, ATallerTerminalShowsTheStatusRowBelowThePage) {
+    const terminal_description terminal =
+        describe_terminal(GetParam(), nullptr, palette_choice::exact);
+    emulator shown(shown_rows);
+    cell_encoder encoder(terminal);
+    encoder.resize(shown_rows, page_columns);
+    display_page page;
+    auto present = [&] {
+        std::string bytes;
+        encoder.encode(page.view(), bytes);
+        shown.feed(bytes);
+    };
+    status_row_cells cells{};
+    for (const char first : {'a', 'A'}) {
+        for (int col = 0; col < page_columns; ++col) {
+            cells[col * 2] = static_cast<std::uint8_t>(first + col % 26);
+            cells[col * 2 + 1] = col % 2 == 0 ? 0x1E : 0x70;
+            page.cells[col * 2] = cells[col * 2]; // the top row, to compare with
+            page.cells[col * 2 + 1] = cells[col * 2 + 1];
+        }
+        page.status_row = cells;
+        present();
+        for (int col = 0; col < page_columns; ++col) {
+            ASSERT_EQ(shown.at(page_rows, col).ch, glyph_of(cells[col * 2])) << col;
+            ASSERT_EQ(shown.at(page_rows, col), shown.at(0, col)) << col;
+        }
+    }
+    page.status_row.reset();
+    present();
+    for (int col = 0; col < page_columns; ++col) {
+        ASSERT_EQ(shown.at(page_rows, col).ch, U' ') << col;
+        ASSERT_EQ(shown.at(0, col).ch, glyph_of(cells[col * 2])) << col;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, CellEncoder,
                          testing::Values("xterm", "xterm-256color", "tmux-256color", "screen",
                                          "linux", "ansi", "xterm-direct2"),
@@ -193,6 +230,12 @@
 };
 
 TEST_F(CellEncoderBytes, AnUnchangedPageCostsNothing) {
+    EXPECT_EQ(encode(), "");
+}
+
+// A terminal of 25 rows shows no trace of the status row.
+TEST_F(CellEncoderBytes, AStatusRowCostsNothingWithoutARowToSpare) {
+    page_.status_row.emplace().fill('s');
     EXPECT_EQ(encode(), "");
 }
 
